When the user answers "Yes, save" before a close or a new project, the close should go on once the project itself is written. Today it does not always do so. If another task gets in while the path dialog is open, the close is dropped although the save still follows. Time spent in that dialog also counts against the save's deadline. And the end of a "Save As" that was already running is taken for the project's save, so unsaved changes can be lost. The wait should cover the project's own save in these cases. Stopping the wait before that save has begun leaves the document open and unsaved.

The save before a close lives in `saveThen`. It makes a `WaitBox`, connects to `taskStoped`, starts a deadline, and then runs `start`, at once or after polling until a running task has ended. `start` calls `saveProj` and treats its bool as the whole story: false means `finish(false)`, and true means that the box follows the save task. That bool is too coarse for what `saveProj` can do, and two further problems come from when the connection and the deadline are set up.

The first problem is the path dialog. A project without its own file needs a path, and the dialog runs an event loop in which another task can start. `saveProj` handles that by handing the save to `CommandRefusal::runWhenIdle`, and its comment says that nothing stops now for a caller to wait on. In `saveThen` the outcome is `finish(false)`. The user has said yes and chosen a path, the file is written a little later, and yet the window stays open without an explanation.

The second problem is the deadline. `QTimer::singleShot` is armed with `WaitBox::deadline(kSaveWaitMs)` before `start` runs, so it keeps counting while the user is in the path dialog. When it fires there, the caller gets false and the user is told that work has not ended yet, although no save has been queued at all.

The third problem is the most serious, because it can lose changes. The `taskStoped` connection is made at the very beginning and accepts any stop where `task == save`. The program keeps one save task object for its whole life, and "Save As" uses it too. If an export is running when the user closes the window and answers yes, `runningTask()` is that same object. Its stop satisfies the comparison, and `finish(m_saveSucceeded)` gives true before `saveProj` has run.

Take that case with values. The document is modified, an export to a mesh file is running, and it ends without an error. Under the present lines `m_saveSucceeded` is true from the start, the export's stop arrives, and the caller gets true with the project unsaved. If the poll happens to tick first, the project save is queued, but the export's stop can still be delivered afterwards and answer for it. Under the new lines nothing is connected during the export. The poll sees the idle thread, the project save is queued, and only its stop calls `finish`.

I considered adding a flag that says whether our own save has been queued and checking it in the slot. That is not strict enough, because an earlier stop may still be in the event queue when the flag is set. The comment in `saveThen` already names the better tool: a queued stop reaches only the connections made before it was sent. So I make the connection immediately before `startSave`, once the task thread is idle. A small save that ends quickly is still caught, since the connection precedes the queueing.

`m_saveSucceeded` has to move with it. Today it is set to true once, at the top, so a failing export that ends during the wait could set it to false and make a good project save look failed. Resetting it just before the connection ties it to the run being awaited. An error notice of an earlier save that is still undelivered at that moment could still set it to false. That errs on the safe side, because the document then stays open.

For the path dialog, `saveThen` needs the chosen path and not just a bool. I therefore move the choice into a small helper, `chooseProjTarget`, which fills a `ProjTarget` with the path, whether it was given, and whether the choice has been made. `saveProj` uses the same helper, so the two cannot drift apart on when a path is asked for. The step out of the G-code preview becomes `leaveGcodePreview` for the same reason. A direct call of `saveProj` keeps its results, including the save that is held back and the false that goes with it. The class declaration does not have to change, because both helpers need only public members.

In `saveThen`, `start` now calls `heldBack` first. If a task runs, the box follows it and the poll begins. Once the thread is idle, `start` asks for the path if that has not happened yet, and then calls `heldBack` again for a task that the dialog let in. The target is shared between these calls, so the user is asked for the path only once. I keep the dialog after the first wait and do not move it to the front, because a running load may change the scene name the dialog proposes, or give the project a file of its own.

The deadline becomes a `QTimer` owned by the box, so that it can be paused. Before the path dialog I read `remainingTime()` and stop the timer, and afterwards I start it again with that remainder. I prefer this to a fresh full deadline after the dialog, because the time actually spent waiting then stays bounded by `kSaveWaitMs`. With 300000 ms, suppose a load runs for 100 seconds and the user then spends 250 seconds in the dialog. Today the timer fires 200 seconds into the dialog. With the pause, about 200 seconds are left for the save once the dialog closes.

`startSave` can still refuse after `heldBack` has found the thread idle, for instance if leaving the preview were to start a task. In that case I disconnect the connection just made and let the poll try again, instead of showing the busy box. Without the disconnect, each retry would add another connection, and a stop sent before the successful attempt could answer. I start the poll directly there and do not go through `heldBack`, because the other task may already have ended and then nothing would start the timer.

Giving up needs care. If the user stops the wait or the deadline passes while the save is still held back, `finish(false)` runs and the poll goes away with the box, so that save is never queued. That differs from today's held save after the dialog, which is written in any case. It matches what already happens when the wait is stopped before the first running task has ended: the caller does not go on, and the document stays open with its changes. Once the save is queued, stopping only ends the wait. `start` also returns when `owed` is empty, so a late poll tick cannot begin a save that was given up.

Cancelling the path dialog still gives false, but it exposes a small awkwardness at the end of `saveThen`. `finish` hides the box, and then `box->show()` runs unconditionally and brings it back until it is deleted. I show the box only while `owed` still holds the callback. In the ordinary case the stop arrives through the event loop, so the callback is still owed at that point and the box appears as before.

One case deserves a thought: the running task may already be a save of the project itself. The wait then no longer ends with it but queues a second save. `GraphMgr` documents that saving under the project's own name succeeds without writing when nothing is modified, so this should cost little. It still has to be checked that the first save's result reaches the document before the poll starts the second one.

Tests should pin down the following. With an export running and a modified project, the callback comes only after the project file exists. With a task started from inside the path dialog, the callback comes once, with true, after the file is written to the chosen path, and the dialog appears once. With the deadline capped to a short time and the dialog held open longer, no information box appears during the dialog and the save can still succeed. A task that outlasts the capped deadline should still give false and show the information box, and cancelling the dialog should give false with no box left visible.

@@ -26,6 +26,38 @@
 // How often a save that follows a running task looks whether it has ended.
 const int kSaveAfterTaskPollMs = 50;
 
+// Where a save of the project goes: to `path` when one is given, else to the
+// project's own file.
+struct ProjTarget {
+    QString path;
+    bool pathGiven = false;
+    bool chosen = false;
+};
+
+// Settles the target, asking for a path when the project has no file of its
+// own yet; false when the user cancels.
+bool chooseProjTarget(LoadDlgMgr* mgr, QWidget* parent, ProjTarget& target) {
+    target.pathGiven = GraphMgr::instance()->isProjNew();
+    if (target.pathGiven) {
+        target.path = mgr->getSaveFileName(Utils::toQtFilter(FileKinds::fromGraph().proj), parent);
+        if (target.path.isEmpty()) {
+            return false;
+        }
+    }
+    target.chosen = true;
+    return true;
+}
+
+// The save question of a close may come while the G-code preview shows a job
+// over the document; the document is saved from its own view (the project
+// holds models, not the job).
+void leaveGcodePreview(QObject* source) {
+    UiStateMgr* ui = UiStateMgr::instance();
+    if (ui->uiMode() == UiModeGcode) {
+        ui->setUiMode(UiModeModel, source);
+    }
+}
+
 } // namespace
 
 QImage LoadDlgMgr::projectThumbnail() {
@@ -68,33 +100,23 @@
         MsgBox::tellBusy(parent);
         return false;
     }
-    QString path;
-    const bool pathGiven = GraphMgr::instance()->isProjNew();
-    if (pathGiven) {
-        path = getSaveFileName(Utils::toQtFilter(FileKinds::fromGraph().proj), parent);
-        if (path.isEmpty()) {
-            return false;
-        }
+    ProjTarget target;
+    if (!chooseProjTarget(this, parent, target)) {
+        return false;
     }
     // The path dialog may have let another task in: then the save to the
     // chosen path follows once it has ended, and nothing stops now for a
     // caller to wait on.
     if (TaskMgr::instance()->isBusy()) {
-        CommandRefusal::runWhenIdle(parent, "save", [this, path, pathGiven] {
-            if (!startSave(path, pathGiven, true)) {
+        CommandRefusal::runWhenIdle(parent, "save", [this, target] {
+            if (!startSave(target.path, target.pathGiven, true)) {
                 MsgBox::tellBusy(mainWnd());
             }
         });
         return false;
     }
-    // The save question of a close may come while the G-code preview shows
-    // a job over the document; the document is saved from its own view (the
-    // project holds models, not the job).
-    UiStateMgr* ui = UiStateMgr::instance();
-    if (ui->uiMode() == UiModeGcode) {
-        ui->setUiMode(UiModeModel, this);
-    }
-    if (!startSave(path, pathGiven, true)) {
+    leaveGcodePreview(this);
+    if (!startSave(target.path, target.pathGiven, true)) {
         MsgBox::tellBusy(parent);
         return false;
     }
@@ -169,7 +191,6 @@
 }
 
 void LoadDlgMgr::saveThen(const std::function<void(bool goOn)>& then) {
-    m_saveSucceeded = true;
     // The save's own stop answers. The box and the wait for that stop are
     // made before the save is queued: a queued stop reaches only the
     // connections made before it was sent, and a small save ends before this
@@ -194,20 +215,60 @@
         box->deleteLater();
         next(goOn);
     };
-    connect(tasks, &TaskMgr::taskStoped, box, [this, save, finish](TaskBase* task) {
-        if (task == save) {
-            finish(m_saveSucceeded);
-        }
-    });
-    auto start = [this, box, save, finish] {
-        if (!saveProj()) {
-            finish(false);
+    auto* poll = new QTimer(box);
+    auto* deadline = new QTimer(box);
+    deadline->setSingleShot(true);
+    // While a task runs (a load, a cut), the save follows that task, and the
+    // caller (the close, a new project) goes on once the file is written. The
+    // box, modal, keeps the commands held for the task from running before
+    // the save.
+    auto heldBack = [tasks, box, poll] {
+        const TaskBase* running = tasks->runningTask();
+        if (!running) {
+            return false;
+        }
+        box->followTask(running);
+        poll->start(kSaveAfterTaskPollMs);
+        return true;
+    };
+    auto target = std::make_shared<ProjTarget>();
+    auto start = [this, tasks, save, box, owed, finish, poll, deadline, heldBack, target] {
+        if (!*owed || heldBack()) {
+            return;
+        }
+        if (!target->chosen) {
+            // The user's time in the path dialog does not count as waiting.
+            const int left = deadline->remainingTime();
+            deadline->stop();
+            if (!chooseProjTarget(this, mainWnd(), *target)) {
+                finish(false);
+                return;
+            }
+            deadline->start(left);
+            // The dialog may have let another task in.
+            if (heldBack()) {
+                return;
+            }
+        }
+        leaveGcodePreview(this);
+        // Connected only now that no task runs: "Save As" uses the same task
+        // object, and the stop of one that ran before is not this save's.
+        m_saveSucceeded = true;
+        const QMetaObject::Connection ended =
+            connect(tasks, &TaskMgr::taskStoped, box, [this, save, finish](TaskBase* task) {
+                if (task == save) {
+                    finish(m_saveSucceeded);
+                }
+            });
+        if (!startSave(target->path, target->pathGiven, true)) {
+            QObject::disconnect(ended);
+            poll->start(kSaveAfterTaskPollMs);
             return;
         }
         box->followTask(save);
     };
     connect(box, &QDialog::rejected, box, [finish] { finish(false); });
-    QTimer::singleShot(WaitBox::deadline(kSaveWaitMs), box, [this, owed, finish] {
+    connect(deadline, &QTimer::timeout, box, [this, owed, finish] {
         if (!*owed) {
             return;
         }
@@ -215,24 +276,18 @@
         MsgBox::information(mainWnd(), text(TextId::TitleInformation),
                             text(TextId::MsgWorkNotEndedYet));
     });
-    if (const TaskBase* running = tasks->runningTask()) {
-        // "Yes, save" while a task runs (a load, a cut): the save follows
-        // that task, and the caller (the close, a new project) goes on once
-        // the file is written. The box, modal, keeps the commands held for
-        // the task from running before the save.
-        box->followTask(running);
-        auto* poll = new QTimer(box);
-        connect(poll, &QTimer::timeout, box, [tasks, poll, start] {
-            if (!tasks->isBusy()) {
-                poll->stop();
-                start();
-            }
-        });
-        poll->start(kSaveAfterTaskPollMs);
-    } else {
-        start();
-    }
-    box->show();
+    connect(poll, &QTimer::timeout, box, [tasks, poll, start] {
+        if (!tasks->isBusy()) {
+            poll->stop();
+            start();
+        }
+    });
+    deadline->start(WaitBox::deadline(kSaveWaitMs));
+    start();
+    // A cancelled path dialog has answered already.
+    if (*owed) {
+        box->show();
+    }
 }
 
 void LoadDlgMgr::onSaveProjErrored(TaskBase* task) {
